Adding a symbolic link as a link can produce an entry that mixes two files. If the link is replaced while it is being taken in, the archive can get the new target with the old link's modification time. A link found to have changed in that window should be refused with kSourceChanged, as changed regular files are. Links that stay as they are must be archived as before.

In openLink, the type and the modification time come from an lstat, while the content comes from a later read_symlink on the same path. Nothing ties these two calls together. If the path is given another link in between, the SourceFile carries the target of the new link and the st_mtim of the old one. The header promises kSourceChanged for a regular file whose size or times differ after its bytes are read, but openLink copies the target into memory and makes no such comparison.

Suppose the first lstat sees a link to "release-1", modified at 10:00, and it is then replaced by a link to "release-2", modified at 12:00. Today openLink succeeds with the content "release-2" and the time 10:00, a pair that never existed on disk. If a regular file takes the link's place instead, read_symlink fails with EINVAL, and the caller gets kSourceUnreadable with that errno, although the file is perfectly readable. With a second lstat after the target is read, both cases return kSourceChanged, with systemError 0.

The size cannot settle the first example, because both targets are nine bytes long. isUnchanged already compares the size and the times of modification and change, so I build on it and add a check that the path still holds a link with the same device and inode. A regular file is held by its descriptor, whereas a link is only reached through its path, which is why identity matters here. Inode numbers can be reused after a deletion, so the times remain necessary too. Taking the modification time from the second lstat would not help, since the link could equally be replaced between read_symlink and that call. Retrying until two looks agree would hide a change that the library otherwise reports.

The second lstat has to come before the test of the error from read_symlink, or the EINVAL case would still be reported as unreadable. If the path is gone by then, the lstat failure becomes kSourceUnreadable with its errno, even if the target had already been read. A genuine read_symlink error on an unchanged link still returns its own value. Reading a link may update its access time, but that field is not compared, so the function does not trip over its own read. A change of owner in that window alters the time of change and is therefore refused as well. Two links of equal size that share an inode number and fall within one timestamp step would still look the same, a limit that the comparison of times for regular files has as well.

Having two stat results in openLink makes the name status ambiguous, so I call the first one before and the second one now, matching the parameters of isUnchanged. Tests should pin down that an undisturbed link, including a dangling one, still yields its exact target and its own modification time, and that a regular file still goes through open. The replacement itself is hard to hit reliably without a hook between the calls, so a test that swaps links in a loop should accept either kSourceChanged or a target and time that belong together, provided the two links have clearly different times.

@@ -51,6 +51,13 @@
            isSame(now.st_ctim, before.st_ctim);
 }
 
+// No descriptor holds on to a link, so another may have taken its place: device and inode count
+// here too. The times are still needed, as the number of a deleted inode can be given out again.
+bool isSameLink(const struct stat& now, const struct stat& before) {
+    return S_ISLNK(now.st_mode) && now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+           isUnchanged(now, before);
+}
+
 }  // namespace
 
 Result<SourceFile> SourceFile::open(const std::filesystem::path& path,
@@ -98,16 +105,25 @@
 
 Result<SourceFile> SourceFile::openLink(const std::filesystem::path& path,
                                         const FileIdentity& archive) {
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0) {
+    struct stat before {};
+    if (::lstat(path.c_str(), &before) != 0) {
         return unreadable(errno);
     }
-    if (!S_ISLNK(status.st_mode)) {
+    if (!S_ISLNK(before.st_mode)) {
         return open(path, archive);
     }
     std::error_code error;
     // The target's bytes are taken as they are, with no terminating zero.
     const std::string target = std::filesystem::read_symlink(path, error).native();
+    // Looked at again, so that the target and the modification time belong to the same link. This
+    // comes before the error is judged: reading fails as well where a file has replaced the link.
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0) {
+        return unreadable(errno);
+    }
+    if (!isSameLink(now, before)) {
+        return failure(ErrorCode::kSourceChanged);
+    }
     if (error) {
         return unreadable(error.value());
     }
@@ -116,7 +132,7 @@
                  std::make_shared<std::vector<std::uint8_t>>(target.begin(), target.end()));
     // The link's own modification time replaces the "now" that ofMemory set; every other time
     // field is left at zero.
-    link.status_.st_mtim = status.st_mtim;
+    link.status_.st_mtim = before.st_mtim;
     return link;
 }
 
